The save-file tests check the status `Check` gives but not the header it hands back. They should confirm that a refused damaged save leaves the caller's header as it was, and that a sound save, even one with extra bytes behind it, delivers its own date, title and thumbnail, because a load screen shows them.

Both places call `g.slots.Check(1)` without its optional second argument, so they pin down only the status, `kDamaged` or `kSound`. `Check` is declared as `Check(int n, SaveHeader* header = nullptr)`, and its comment promises the header of a valid file to the caller. These assertions do not exercise that half of the contract. A regression that fills the header before the rest of the file is judged would still return `kDamaged` and pass, while a load screen could end up with the date and title of a save it must refuse.

I extend the two existing loops instead of writing a separate test, because they already go through the damaged copies and the longer files. The damaged copies include files whose header is intact and whose body is wrong, and those are the cases where an early copy of the header would go wrong. I keep the calls without a header, since the default argument is a valid way to call `Check` and deserves its own assertion.

For a damaged file, I fill a header with 0xEE, copy it, and compare the two byte for byte after the call. If `Check` copied the year 2026 before refusing the file, the present lines would see only `kDamaged` and pass; the new comparison would fail, because the year's bytes would no longer be 0xEE. Comparing whole `SaveHeader` objects is safe because the fields fill its 22848 bytes without padding. For a sound file I start from the same filler, so a header that is never written cannot pass by accident.

With `extra` at 5000, the present lines establish that the file is sound and loads. The new ones also expect the year 2026, the date text 2026/01/01/00:00, the title 第一話 and the thumbnail bytes stored in `file`. I compare named fields there so that a failure says which part is wrong, and the thumbnail covers the end of the header. `Check` is documented to behave this way already, so I expect the assertions to hold without a change to the program. The headers live on the heap because each is over 22 KB. The additional `Check` should leave the later `Load` and `Boxes` expectations alone, as it is meant to report without a message.

@@ -218,6 +218,12 @@
     g.Save().GetVariables().SetAt(0, 8);
     const std::vector<u8> before = SerializeState(g.State());
     EXPECT_EQ(g.slots.Check(1), SaveFileStatus::kDamaged) << c.what;
+    // A header passed along keeps its bytes, even when only the body is damaged.
+    auto header = std::make_unique<SaveHeader>();
+    std::memset(header.get(), 0xEE, sizeof(SaveHeader));
+    const auto untouched = std::make_unique<SaveHeader>(*header);
+    EXPECT_EQ(g.slots.Check(1, header.get()), SaveFileStatus::kDamaged) << c.what;
+    EXPECT_EQ(std::memcmp(header.get(), untouched.get(), sizeof(SaveHeader)), 0) << c.what;
     g.scene.calls.clear();
     EXPECT_EQ(g.slots.Load(1), 0) << c.what;
     EXPECT_EQ(SerializeState(g.State()), before) << c.what;
@@ -247,6 +253,17 @@
       longer.resize(longer.size() + extra, 0xEE);
       advtest::WriteBytes(g.Path("save/File1.sav"), longer);
       EXPECT_EQ(g.slots.Check(1), SaveFileStatus::kSound) << extra;
+      // A header passed along receives the save's own.
+      auto header = std::make_unique<SaveHeader>();
+      std::memset(header.get(), 0xEE, sizeof(SaveHeader));
+      ASSERT_EQ(g.slots.Check(1, header.get()), SaveFileStatus::kSound) << extra;
+      EXPECT_EQ(header->year, 2026u) << extra;
+      EXPECT_STREQ(header->dateText, "2026/01/01/00:00") << extra;
+      EXPECT_STREQ(header->title, "第一話") << extra;
+      EXPECT_EQ(std::memcmp(header->thumbnail, &file[offsetof(SaveHeader, thumbnail)],
+                            kThumbnailBytes),
+                0)
+          << extra;
       ASSERT_EQ(g.slots.Load(1), 1) << extra;
       EXPECT_EQ(g.State().position, position);
       EXPECT_TRUE(g.Boxes().empty());
